The regex highlighter tests that compare against PCRE repeat expensive setup. Each pattern in the accepted and rejected corpora builds its own highlighter, every escape token is compiled by PCRE again even when the same escape has been judged before, and each pattern is narrowed twice. That cost grows with every pattern we add. Please make each corpus run do this setup once and judge each distinct escape once, with every existing check and failure message kept. Tests should also show that a reused highlighter colours like a fresh one, and that remembered escape errors match PCRE's own.

The expensive work in these tests sits in the two per-pattern helpers and in the loops that call them. CheckAccepted and CheckRejected each construct a local TRegexSyntax, scan one pattern with it and throw it away. TRegexSyntax is a toolkit component that holds an array of attribute pointers, so its constructor probably creates and registers an attribute for most token kinds. That is far more work than scanning a line of a few dozen characters, and it is paid once for every pattern.

The second cost is in the tkEscape branch of CheckAccepted. For each escape token it constructs a Compiled, which runs pcre_compile and later pcre_free, only to learn whether the escape is valid alone. The answer depends on nothing but the escape's text, yet it is computed again for every token. With a pattern such as `(?<month>\d\d)`, the highlighter should give two escape tokens `\d`, so PCRE compiles the same two-character pattern twice. Another pattern with `\d` pays again.

There are smaller costs of the same sort. Both loops call Narrow(pattern) once for SCOPED_TRACE and once more for the Compiled constructor, and because Narrow takes a std::u16string, each call first builds a UTF-16 copy from the char16_t literal. ReferencedGroup also builds a std::u16string for the body and then replaces it with another substring when the body is bracketed.

The corpus run is the natural unit for sharing. I want a small class, CorpusChecker, that owns one highlighter and a map from escape text to PCRE's error message. CheckAccepted and CheckRejected become its members, and each of the two corpus tests creates one checker before its loop. Making it a gtest fixture would also work, but a local object leaves the TEST declarations alone and keeps the lifetime obvious at the point of use.

A static highlighter and a static map would be shorter, but I do not want them. State would then survive from one test to another, so a failure could depend on which tests ran earlier or on a filter. With one checker per test, each test still starts from nothing, and the shared state ends with the corpus it was built for.

Sharing the highlighter is only right if scanning a pattern leaves nothing behind. ScanSyntaxLine calls ClearState before its first line, and for TRegexSyntax that is RestoreState(rsNone). StartLine then prepares the line. The header of TRegexSyntax says that the depth lives only within a line and that the range state is all that passes to the next line. An editor also keeps one highlighter for many lines, so reuse is closer to real use than a new object per pattern.

The rejected corpus is where this matters most, because its patterns end with things left open. After `x[` the highlighter probably ends in rsClass, and after `(a|(b` its depth is probably still above zero. If either leaked, the next pattern would be coloured wrongly and CheckRejected might even pass for the wrong reason. I therefore want a test of its own that scans such a pattern, then a fixed second one, and compares the result with what a fresh highlighter gives.

The second pattern in that test has to be sensitive to a leak. `a)(b)[]c]\d` serves well. Its first `)` has no group to close, so a leaked depth would change its kind. Its class starts with a `]` that is a member, so a stale class position would show. If an open class, quoting or comment carried over, the very first `a` would be coloured differently. The comparison uses SyntaxToken's own equality, so text, kind and start are all compared, and ShownTokens makes a failure readable.

For escapes I keep the error text rather than a yes or no. EscapeError looks the escape up with try_emplace, compiles it only when the entry is new, and returns the stored message, which is empty for a valid escape. The expectation in CheckAccepted still runs for every escape token and still prints the token, a colon and the error. An invalid escape that occurs in three patterns is therefore still reported under each pattern's trace, and not only at its first appearance.

With `(?<month>\d\d)` under the new lines, the first `\d` misses in the map, is compiled once and leaves an empty string. The second `\d` finds that entry and compiles nothing, and both expectations pass on the empty string. For a truncated escape such as `\c`, which the rejected corpus contains as a pattern of its own, PCRE gives a message. The map keeps that message, and a second question returns the same text.

Remembering the answer is sound because Compiled always passes the same options, 0, and a null tables pointer, so equal text gets an equal answer within a run. Returning a reference is safe too, since an element of std::unordered_map stays where it is when the table rehashes and nothing is erased. A second test asks for several escapes in two rounds, valid and invalid ones together, and compares each answer with a direct compilation. That covers both the first answer and the remembered one.

Narrow and ReferencedGroup can take std::u16string_view. Every present argument, whether a token's text, a substring or a literal, converts to it implicitly. In ReferencedGroup the body becomes a view as well, so its substr calls only move bounds. For `\k{n}` the body is first `{n}` and then `n`, exactly as before, but without a new string at each step. The number or name is still narrowed at the end, because std::stoi needs a std::string and pcre_get_stringnumber needs a terminated one. The views point into the token's text, which outlives the call.

In the loops, I narrow the pattern once into a local string and give that string to both SCOPED_TRACE and Compiled. The trace text and the compiled bytes are the same as now. The assertions on compiled.error stay in front of the check, so a pattern that PCRE judges differently from the corpus still stops the test at the same point.

I leave the compilation of the whole pattern as it is, because each pattern occurs for its own sake and its capture count, name count and error offset are read from that one compilation. What remains per pattern is then one PCRE compilation, one scan and the comparison, plus one compilation for each escape not yet seen in that corpus. No expectation is weakened, and a pattern added later costs roughly what is new in it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ide/syntax/regex_syntax.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The patterns are ASCII, so UTF-16 positions are byte offsets.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 struct Compiled {
   pcre* code = nullptr;
@@ -47,18 +49,39 @@
 bool Named(const std::u16string& text) { return Captures(text) && text != u"("; }
 
 // The group a reference token names, through PCRE's table of names.
-int ReferencedGroup(const Compiled& compiled, const std::u16string& text) {
+int ReferencedGroup(const Compiled& compiled, std::u16string_view text) {
   if (text.starts_with(u"(?P=")) return pcre_get_stringnumber(compiled.code, Narrow(text.substr(4, text.size() - 5)).c_str());
-  std::u16string body = text.substr(text[1] == u'g' || text[1] == u'k' ? 2 : 1);
+  std::u16string_view body = text.substr(text[1] == u'g' || text[1] == u'k' ? 2 : 1);
   if (!body.empty() && (body[0] == u'{' || body[0] == u'<' || body[0] == u'\''))
     body = body.substr(1, body.size() - 2);
   if (!body.empty() && body[0] >= u'0' && body[0] <= u'9') return std::stoi(Narrow(body));
   return pcre_get_stringnumber(compiled.code, Narrow(body).c_str());
 }
 
-void CheckAccepted(const std::u16string& pattern, const Compiled& compiled) {
-  TRegexSyntax h(nullptr);
-  const std::vector<SyntaxToken> tokens = ScanSyntaxLine(h, pattern);
+// Checks the patterns of one corpus with what they can share: a single
+// highlighter, as an editor keeps one for all its lines, and PCRE's answer
+// for each distinct escape.
+class CorpusChecker {
+ public:
+  void CheckAccepted(const std::u16string& pattern, const Compiled& compiled);
+  void CheckRejected(const std::u16string& pattern, const Compiled& compiled);
+  // PCRE's error for the escape as a pattern of its own; empty when valid.
+  // Each distinct escape is compiled once.
+  const std::string& EscapeError(const std::u16string& escape);
+
+ private:
+  TRegexSyntax highlighter_{nullptr};
+  std::unordered_map<std::u16string, std::string> escapeErrors_;
+};
+
+const std::string& CorpusChecker::EscapeError(const std::u16string& escape) {
+  const auto [entry, isNew] = escapeErrors_.try_emplace(escape);
+  if (isNew) entry->second = Compiled(Narrow(escape)).error;
+  return entry->second;
+}
+
+void CorpusChecker::CheckAccepted(const std::u16string& pattern, const Compiled& compiled) {
+  const std::vector<SyntaxToken> tokens = ScanSyntaxLine(highlighter_, pattern);
   int captures = 0, names = 0, highestReference = 0;
   std::vector<int> open;
   for (const SyntaxToken& token : tokens) {
@@ -77,8 +100,8 @@
       highestReference = std::max(highestReference, group);
     } else if (token.kind == K::tkEscape) {
       // An escape token is one whole escape: alone it is a valid pattern.
-      const Compiled alone(Narrow(token.text));
-      EXPECT_TRUE(alone.error.empty()) << Narrow(token.text) << ": " << alone.error;
+      const std::string& error = EscapeError(token.text);
+      EXPECT_TRUE(error.empty()) << Narrow(token.text) << ": " << error;
     }
   }
   EXPECT_TRUE(open.empty());
@@ -87,9 +110,8 @@
   EXPECT_EQ(highestReference, compiled.Info(PCRE_INFO_BACKREFMAX));
 }
 
-void CheckRejected(const std::u16string& pattern, const Compiled& compiled) {
-  TRegexSyntax h(nullptr);
-  const std::vector<SyntaxToken> tokens = ScanSyntaxLine(h, pattern);
+void CorpusChecker::CheckRejected(const std::u16string& pattern, const Compiled& compiled) {
+  const std::vector<SyntaxToken> tokens = ScanSyntaxLine(highlighter_, pattern);
   const auto marks = [&](const SyntaxToken& token) {
     return token.kind == K::tkError && token.start <= compiled.errorOffset &&
            compiled.errorOffset <= token.start + static_cast<int>(token.text.size());
@@ -129,11 +151,13 @@
       u"\\d\\D\\w\\W\\s\\S\\h\\H\\v\\V\\R\\X\\C",
       u"\\.\\*\\(\\)\\[\\]\\{\\}\\\\\\|\\/",
   };
+  CorpusChecker checker;
   for (const char16_t* pattern : patterns) {
-    SCOPED_TRACE(Narrow(pattern));
-    const Compiled compiled(Narrow(pattern));
+    const std::string narrow = Narrow(pattern);
+    SCOPED_TRACE(narrow);
+    const Compiled compiled(narrow);
     ASSERT_TRUE(compiled.error.empty()) << compiled.error;
-    CheckAccepted(pattern, compiled);
+    checker.CheckAccepted(pattern, compiled);
   }
 }
 
@@ -148,12 +172,44 @@
       u"\\kx",       u"\\k<n",    u"\\g",   u"\\gx",    u"\\g{1",    u"\\c",     u"\\p{L",
       u"\\x{41",     u"a|b)",     u"(?P<n", u"(a|(b",
   };
+  CorpusChecker checker;
   for (const char16_t* pattern : patterns) {
+    const std::string narrow = Narrow(pattern);
+    SCOPED_TRACE(narrow);
+    const Compiled compiled(narrow);
+    ASSERT_FALSE(compiled.error.empty());
+    checker.CheckRejected(pattern, compiled);
+  }
+}
+
+// A corpus shares one highlighter, so what a pattern leaves open must not
+// reach the pattern after it.
+TEST(RegexPcreTest, ReusedHighlighterColoursLikeAFreshOne) {
+  const char16_t* leftOpen[] = {u"x[", u"x[^", u"(a|(b", u"(?#abc", u"\\Qa.b", u"a\\"};
+  const std::u16string next = u"a)(b)[]c]\\d";
+  TRegexSyntax fresh(nullptr);
+  const std::vector<SyntaxToken> expected = ScanSyntaxLine(fresh, next);
+  TRegexSyntax reused(nullptr);
+  for (const char16_t* pattern : leftOpen) {
     SCOPED_TRACE(Narrow(pattern));
-    const Compiled compiled(Narrow(pattern));
-    ASSERT_FALSE(compiled.error.empty());
-    CheckRejected(pattern, compiled);
-  }
+    ScanSyntaxLine(reused, pattern);
+    const std::vector<SyntaxToken> tokens = ScanSyntaxLine(reused, next);
+    EXPECT_TRUE(tokens == expected) << ShownTokens(tokens) << "instead of " << ShownTokens(expected);
+  }
+}
+
+// The first round compiles each escape, the second gets the kept answers.
+TEST(RegexPcreTest, RememberedEscapeErrorsAreWhatPcreSays) {
+  const char16_t* escapes[] = {u"\\d", u"\\c", u"\\x{41}", u"\\k"};
+  CorpusChecker checker;
+  for (int round = 0; round < 2; ++round) {
+    for (const char16_t* escape : escapes) {
+      SCOPED_TRACE(Narrow(escape));
+      EXPECT_EQ(checker.EscapeError(escape), Compiled(Narrow(escape)).error);
+    }
+  }
+  EXPECT_TRUE(checker.EscapeError(u"\\d").empty());
+  EXPECT_FALSE(checker.EscapeError(u"\\c").empty());
 }
 
 }  // namespace
